The notification panel handles its user half and its station half with the same logic written out twice. The two radio button groups are built by matching loops. They are refilled by matching sequences that switch exclusivity off and on again. The reads of a user column and of a station column repeat the same chain of tests. A correction in one half can easily miss the other. Please give each of these three pieces of logic a single home that both halves use. Object names, button ids, button order, saved values and what the panel shows must stay as they are.

The panel shows two records side by side, the user and one of the user's stations, and three small pieces of logic exist once for each of them. The first builds a row of radio buttons from a list of captions. The second makes a button group show a stored value. The third reads a cell by column name and returns a null QVariant when there is nothing to read. In each pair the two copies differ only in the objects they work on, apart from one extra row test in stationValue(), so a reader has to compare them to find out that nothing else differs.

The refill in fill() is the pair where a slip would hurt most. An exclusive QButtonGroup does not let its checked button be unchecked, so both copies switch exclusivity off, set every button, and switch it on again. Only the copy for m_collective explains this; the one for m_emailType refers back to it. If someone simplified one copy, a record without a matching choice would keep showing the previous record's choice, and nothing in the other copy would reveal that.

The cell reads have a similar weakness. userValue() tests row < 0, c < 0 and isNull() in that order, and its comment warns that the order matters. stationValue() has the same chain with one more test, m_row >= t.rowCount(), but carries no such warning itself. The rule that isNull() may be reached only with a valid row and column belongs to the read itself, so it should be stated where a single read is written.

I put three free functions into the anonymous namespace, next to label(), which is already a helper of this kind. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the panel's state. Each can take what it works on as parameters: a table and a row, a group and an id, or a group with its layout, captions and parent. The members userValue() and stationValue() stay, because they decide which record is meant and their call sites read well.

cellValue() takes a const MemTable reference, a row and a column name. It uses the longer of the two chains, so it rejects a negative row, a row at or past rowCount(), an unknown column and a null cell. For the user read, the upper bound is an extra test. userRow() probably never returns a row past the end of the table, and in that case the extra test changes no result. Keeping it in the shared function means the function does not depend on where its row number comes from.

Two station reads show that the results hold. With three stations loaded and m_row equal to 3, the present chain stops at m_row >= t.rowCount() and gives an invalid QVariant, and cellValue() stops at row >= table.rowCount() with the same result. With m_row equal to 1 and the column email_tip holding 2, both forms find the column, see that the cell is not null and return 2. For a user row of -1, both forms stop at the first test, before any access to a cell.

showChoice() takes the group and the id to show. For the collective kind, collectiveKindShown() gives -1 for a value outside 0 to 3. Suppose the previous user had kind 2 and the next one has 7 stored. Today the loop compares each id with -1 while exclusivity is off, so the button with id 2 is cleared and none is checked. The new function runs the same three steps in the same order and leaves the group equally clear. With 1 stored, the button with id 1 ends up checked and the others clear, as they do now.

The same function serves the e-mail type, where emailTypeShown() also gives -1 for null. The locals kind and type then have no further use, so each call passes the converted value directly. The calls stay where the old sequences stood inside fill(), so they still run while m_filling is set. setChecked() does not emit idClicked, which is the signal the save handlers are connected to, so refilling still cannot start a save.

addChoices() covers the construction. It sets the object name from a pattern, adds the button to the group under its index, and adds it to the layout. With i equal to 2, the pattern rbEmailTip%1 gives rbEmailTip2 under both versions, and rbZbirDoj%1 gives rbZbirDoj2. The ids must remain the caption indexes, because the collective handler passes the clicked id to saveUser() as the value of zbir_doj. I move the general part of that comment to the function and keep a short remark about zbir_doj at the call.

The widget parent stays an explicit parameter. The collective buttons belong to box and the e-mail buttons to types, and findChild() or a style rule may rely on that placement. The group's own parent could supply it, but it is a QObject and would need a cast, which costs more clarity than the parameter does. I also leave the setExclusive(true) on the new m_collective where it is, since it is not part of the repeated loop.

I considered folding the two bold captions and the branches of eventFilter() into this work as well. They repeat code too, but they are not tied to how a stored value reaches a widget, and the mouse handling deserves its own look. The three pieces chosen here belong together: a column is read, converted to an id and shown in a group whose ids were assigned at construction. No new include is needed, because QButtonGroup, QRadioButton and QHBoxLayout are already in use here.

Tests should pin down behaviour that spans both halves. One useful case loads a record with a valid choice, moves to one whose column is null or out of range, and expects checkedId() to be -1 in both collectiveGroup() and emailTypeGroup(). Another looks up rbZbirDoj0 and rbEmailTip2 by object name and compares their ids with the digits. A third empties the station list and expects the station fields to be blank. These cases should hold before the change as well as after it, which is what a refactoring has to show.

@@ -55,6 +55,40 @@
 const QString kCollectiveHint = QStringLiteral("Omogućava uključivanje stanice u dojavu podataka svih stanica");
 const QString kDischargeHint = QStringLiteral("U izvještaj se uključuje i podatak protoka, ako postoji");
 
+// Reads a cell by column name. The result is a null QVariant when the row lies outside the table,
+// the column is unknown or the cell is null. The order of the tests matters: isNull() is reached
+// only with a valid row and column.
+QVariant cellValue(const data::MemTable &table, int row, const char *column)
+{
+    const int c = table.fieldIndex(QString::fromLatin1(column));
+    return row < 0 || row >= table.rowCount() || c < 0 || table.isNull(row, c) ? QVariant() : table.value(row, c);
+}
+
+// Adds one radio button per caption to the group and to the layout. The button's id is its index
+// among the captions and is what showChoice() matches against; "%1" in namePattern becomes the
+// same index.
+void addChoices(QButtonGroup *group, QHBoxLayout *layout, const QStringList &captions, const QString &namePattern,
+                QWidget *parent)
+{
+    for (int i = 0; i < captions.size(); ++i) {
+        auto *r = new QRadioButton(captions.at(i), parent);
+        r->setObjectName(namePattern.arg(i));
+        group->addButton(r, i);
+        layout->addWidget(r);
+    }
+}
+
+// Checks the button with the given id and clears the others. An exclusive group does not let its
+// checked button be unchecked. With exclusivity off, an id that matches no button leaves them all
+// clear instead of keeping the choice of the record shown before.
+void showChoice(QButtonGroup *group, int id)
+{
+    group->setExclusive(false);
+    for (QAbstractButton *b : group->buttons())
+        b->setChecked(group->id(b) == id);
+    group->setExclusive(true);
+}
+
 QLabel *label(const QString &text, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -140,15 +174,8 @@
     auto *kinds = new QHBoxLayout;
     m_collective = new QButtonGroup(box);
     m_collective->setExclusive(true);
-    const QStringList captions = collectiveKindCaptions();
-    for (int i = 0; i < captions.size(); ++i) {
-        auto *r = new QRadioButton(captions.at(i), box);
-        r->setObjectName(QStringLiteral("rbZbirDoj%1").arg(i));
-        // The button's id is its index among the captions. It is saved as the value of zbir_doj
-        // and is what fill() matches against.
-        m_collective->addButton(r, i);
-        kinds->addWidget(r);
-    }
+    // The id of the clicked button is saved as the value of zbir_doj.
+    addChoices(m_collective, kinds, collectiveKindCaptions(), QStringLiteral("rbZbirDoj%1"), box);
     kinds->addSpacing(8);
     connect(m_collective, &QButtonGroup::idClicked, this, [this](int id) {
         if (!m_filling)
@@ -323,13 +350,7 @@
     auto *typeRow = new QHBoxLayout(types);
     typeRow->setContentsMargins(6, 2, 6, 2);
     m_emailType = new QButtonGroup(types);
-    const QStringList typeCaptions = emailTypeCaptions();
-    for (int i = 0; i < typeCaptions.size(); ++i) {
-        auto *r = new QRadioButton(typeCaptions.at(i), types);
-        r->setObjectName(QStringLiteral("rbEmailTip%1").arg(i));
-        m_emailType->addButton(r, i);
-        typeRow->addWidget(r);
-    }
+    addChoices(m_emailType, typeRow, emailTypeCaptions(), QStringLiteral("rbEmailTip%1"), types);
     // The e-mail type is saved together with the flags, because flagValues() takes both. The id
     // sent by the signal is dropped; flagsClicked() asks the group for it.
     connect(m_emailType, &QButtonGroup::idClicked, this, &NotificationPanel::flagsClicked);
@@ -354,23 +375,17 @@
 }
 
 // Returns a null QVariant when there is no user, the column is unknown or the value is null, so
-// callers need not tell these apart. The order of the tests matters: isNull() is reached only with
-// a valid row and column.
+// callers need not tell these apart.
 QVariant NotificationPanel::userValue(const char *column) const
 {
-    const int row = userRow();
-    const data::MemTable &t = m_dm.Korisnik.table();
-    const int c = t.fieldIndex(QString::fromLatin1(column));
-    return row < 0 || c < 0 || t.isNull(row, c) ? QVariant() : t.value(row, c);
+    return cellValue(m_dm.Korisnik.table(), userRow(), column);
 }
 
 // The counterpart of userValue() for the station at m_row, with the same null result in the same
 // cases.
 QVariant NotificationPanel::stationValue(const char *column) const
 {
-    const data::MemTable &t = m_list.table();
-    const int c = t.fieldIndex(QString::fromLatin1(column));
-    return m_row < 0 || m_row >= t.rowCount() || c < 0 || t.isNull(m_row, c) ? QVariant() : t.value(m_row, c);
+    return cellValue(m_list.table(), m_row, column);
 }
 
 void NotificationPanel::reloadStations()
@@ -409,14 +424,7 @@
     m_email->setText(userValue("email").toString());
     m_sentSms->setText(userValue("poslano_sms").toString());
     m_sentEmail->setText(userValue("poslano_email").toString());
-    const int kind = collectiveKindShown(userValue("zbir_doj"));
-    // An exclusive group does not let its checked button be unchecked. With exclusivity off, a
-    // kind that matches no id leaves all the buttons clear instead of keeping the previous user's
-    // choice.
-    m_collective->setExclusive(false);
-    for (QAbstractButton *b : m_collective->buttons())
-        b->setChecked(m_collective->id(b) == kind);
-    m_collective->setExclusive(true);
+    showChoice(m_collective, collectiveKindShown(userValue("zbir_doj")));
     m_collectiveHours->setText(hourMaskText(userValue("sati_dojave")));
 
     const bool station = m_row >= 0;
@@ -443,12 +451,7 @@
     for (QLineEdit *hours : { m_regularHours, m_limitHours, m_collectiveHours })
         hours->setCursorPosition(0); // the first hours, not the last, when the text is longer than the box
     m_discharge->setChecked(stationValue("doj_prot").toString() == QLatin1String("D"));
-    const int type = emailTypeShown(stationValue("email_tip"));
-    // Exclusivity is lifted for the same reason as for the collective kinds above.
-    m_emailType->setExclusive(false);
-    for (QAbstractButton *b : m_emailType->buttons())
-        b->setChecked(m_emailType->id(b) == type);
-    m_emailType->setExclusive(true);
+    showChoice(m_emailType, emailTypeShown(stationValue("email_tip")));
     m_filling = false;
 }
 
